The helpers behind the import command are harder to follow than their work requires. Number limits are given as bare constants and then repeated as casts. The answers option is parsed into a structure passed in by the caller, with several early returns. Choosing the output paths is tangled with checking them in nested loops. Whether a registry file belongs to the output is decided twice, once when writing and again when reporting. Please simplify this so that these rules each have one home. Accepted input, error messages, the order of checks, the files written and the printed notes must stay as they are.

The import helpers are correct as far as I can tell, so this is about structure. Four things make them awkward: `numberIn` takes a limit that its callers then repeat as a cast, `readAnswers` fills a structure that it doesn't own, `outputOf` does two jobs, and the question of whether there is a registry file is answered in two functions. I want to fix these four without changing anything a user can observe.

I start with `numberIn`. It always parses into a `std::uint32_t` and then compares the result with `most`. The caller in `readAnswers` passes 0xFF and 0xFFFF, and then casts the results to `std::uint8_t` and `std::uint16_t`. The limit and the cast state the same fact in two forms, and nothing ties them together: someone who widens the limit and forgets the cast gets a silent truncation. The display IDs pass 0xFFFFFFFF, which can never reject anything, because the variable being compared is itself 32 bits wide.

The type of the result can carry the limit instead. `std::from_chars` has overloads for all standard integer types, and it reports `result_out_of_range` when the digits give a value that the type can't hold. If `numberIn` is a template on the result type, the `most` parameter, the comparison and both casts disappear. The alternative is to keep the parameter and derive it from `std::numeric_limits` at each call, but that would leave the casts in place.

Two values show that the boundary doesn't move. For the code "0xF1", the present lines parse 241, find it no greater than 255 and cast it. The new lines parse 241 directly as a `std::uint8_t`. For "256", the present lines parse 256 successfully and reject it in the comparison, while the new lines have it rejected by `from_chars`. Both give nothing. The value side works the same way with 65535 and 65536.

The other rejections rest on conditions that I keep. Empty text fails because there are no digits. Trailing characters fail because `result.ptr` isn't `end`. A minus sign fails because `from_chars` accepts one only for signed types, and all three types used here are unsigned. That last point is why the template should stay a local helper for unsigned numbers and not be advertised as more. The comment above the parse mentions 32 bits and `most`, so it has to be reworded to speak of the type.

Next is `readAnswers`. It takes the `ImportChoices` by reference and has three successful ways out: empty text, "silent", and a good pair. It only reaches the `throw` by falling through two nested conditions. To learn what the function produces, a reader has to track which member each path sets. Parsing a pair is really a function from a text to an optional answer, and `ImportChoices::Answer` already exists as the type for it.

So I let `answerIn` do just that: it returns the answer for CODE=VALUE and nothing for any other text. What the option as a whole means then belongs in `choicesOf`, which already turns a bad display ID into a `DumpError`. There, `silent` is a plain comparison, and a text that is neither empty nor "silent" must give an answer or the error is thrown. The answers are still handled before the monitor name and the display IDs, so when two options are wrong, the same one is reported first.

With "0xF1=0x4000", the present lines set `answer` to 241 and 16384 and return early. The new lines get the same pair from `answerIn` and store it. With "1=2=3", both split at the first equals sign, find that "2=3" isn't a number, and end in the same message quoting the whole option. With an empty option, `silent` stays false and `answer` stays empty, which is the unknown state that the comment describes.

`outputOf` picks the two paths and then, in a loop over both with a loop over the dumps inside, decides whether either may be written. The `isNamed` flag serves both halves, which is part of why they are hard to separate by eye. I split them: `outputOf` only derives the paths, and for that it needs nothing but the options and the title, so it no longer takes the whole record. `checkPath` judges a single path, which removes one level of nesting.

The order of the checks matters, because it determines which message appears when several problems coincide. Today the Mac file goes through both checks before the registry goes through either. Calling `checkPath` first with `output.macFile` and then with `output.registry` keeps exactly that order. I considered calling it from inside `outputOf`, but then a function whose name promises a value would still throw for reasons of its own. Two calls in `importDumps` show the step where it happens, before `importMac` runs and before anything is written.

The registry is the last duplication. `writeFiles` skips an empty registry, and `printNotes` tests the same string again to decide whether to mention it. The two have to agree or the notes would claim a file that wasn't written; the present comment even has to explain that link. If `writeFiles` returns the names of what it wrote, the decision is made once. `printNotes` then needs only that text and the notes, and not the two larger structures.

A list of paths would be a more general return value, but `printNotes` would have to join it again for at most two elements, so a string is enough. For a Mac file "Mac.yaml" and its registry, both versions print "Wrote Mac.yaml and Mac.registry.txt." before the notes, subject to line breaks. With an empty registry, both print "Wrote Mac.yaml." The registry is still written first, and a registry that this call created is still removed if writing the Mac file fails. The exception still propagates, so no names are returned in that case.

In `importDumps`, `output` stays declared outside the `try`, because the Mac file's path is needed afterwards. I could pull the whole sequence into another function, but the steps read well in order where they are, and the `catch` for `DumpError` sits directly below them. I also keep the result of `writeFiles` in a named variable rather than nesting the call in `printNotes`, so that writing remains a visible step.

Tests should pin the behaviour at the edges that this touches: codes 255 and 256, values 65535 and 65536, a 32-bit display ID at its maximum and one above it, "silent", an empty option and "1=2=3". For the paths, I would check an unnamed import beside an existing Mac file, one beside only an existing registry, a named import over an existing file, and a named output that is one of the dumps. Finally, the first printed sentence should be compared with and without a registry. All of these should pass both before and after the change, which is the point of it.

@@ -28,49 +28,49 @@
 
 namespace {
 
-/// A number of at most `most`, decimal or hexadecimal with 0x.
-std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t most) {
+/// A number that fits into the unsigned type `Number`, decimal or hexadecimal with 0x.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
     // "0x" or "0X" selects base 16; the rest must be digits only.
     const bool hexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
     if (hexadecimal) text.remove_prefix(2);
-    std::uint32_t number = 0;
+    Number number = 0;
     const char* const end = text.data() + text.size();
     // from_chars must consume all text, so empty text, a sign, a second prefix, trailing
-    // characters or a value beyond 32 bits are rejected: "0xF1" with most 0xFF gives 241, while
-    // "256" gives nothing.
+    // characters or a value beyond the type's range are rejected: as std::uint8_t, "0xF1" gives
+    // 241, while "256" gives nothing.
     const auto result = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
-    const bool good = result.ec == std::errc() && result.ptr == end && number <= most;
+    const bool good = result.ec == std::errc() && result.ptr == end;
     return good ? std::optional(number) : std::nullopt;
 }
 
-void readAnswers(const std::string& text, ImportChoices& choices) {
-    // Empty leaves the answers unknown.
-    if (text.empty()) return;
-    if (text == "silent") {
-        choices.silent = true;
-        return;
-    }
+/// The answer that CODE=VALUE gives; nothing for any other text.
+std::optional<ImportChoices::Answer> answerIn(std::string_view text) {
     // Splits at the first '=', so "1=2=3" fails because its value "2=3" isn't a number.
     const std::size_t equals = text.find('=');
-    if (equals != std::string::npos) {
-        const auto code = numberIn(std::string_view(text).substr(0, equals), 0xFF);
-        const auto value = numberIn(std::string_view(text).substr(equals + 1), 0xFFFF);
-        if (code && value) {
-            choices.answer = {static_cast<std::uint8_t>(*code), static_cast<std::uint16_t>(*value)};
-            return;
-        }
-    }
-    throw DumpError(
-        fmt::format("--answers {}: expected CODE=VALUE, such as 0xF1=0x4000, or \"silent\"", text));
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto code = numberIn<std::uint8_t>(text.substr(0, equals));
+    const auto value = numberIn<std::uint16_t>(text.substr(equals + 1));
+    if (!code || !value) return std::nullopt;
+    return ImportChoices::Answer{*code, *value};
 }
 
 ImportChoices choicesOf(const ImportOptions& options) {
     ImportChoices choices;
-    readAnswers(options.answers, choices);
+    choices.silent = options.answers == "silent";
+    // Empty leaves the answers unknown.
+    if (!options.answers.empty() && !choices.silent) {
+        choices.answer = answerIn(options.answers);
+        if (!choices.answer) {
+            throw DumpError(fmt::format(
+                "--answers {}: expected CODE=VALUE, such as 0xF1=0x4000, or \"silent\"",
+                options.answers));
+        }
+    }
     if (!options.withMonitor.empty()) choices.withMonitor = options.withMonitor;
     // Display IDs are kept in the order given.
     for (const std::string& text : options.displayIDs) {
-        const auto id = numberIn(text, 0xFFFFFFFF);
+        const auto id = numberIn<std::uint32_t>(text);
         if (!id) {
             throw DumpError(fmt::format(
                 "--display-ids {}: expected a number of 32 bits, such as 0x042801C0", text));
@@ -86,40 +86,46 @@
     std::filesystem::path registry;
 };
 
-Output outputOf(const ImportOptions& options, const MacRecord& record) {
-    const bool isNamed = !options.output.empty();
+Output outputOf(const ImportOptions& options, const std::string& title) {
     Output output;
     // Unnamed output is named after the record's title, with the registry beside it: "Mac.yaml"
     // gives "Mac.registry.txt".
-    output.macFile = isNamed ? options.output : record.title + ".yaml";
+    output.macFile = options.output.empty() ? title + ".yaml" : options.output;
     output.registry = output.macFile;
     output.registry.replace_extension(".registry.txt");
-    for (const std::filesystem::path& path : {output.macFile, output.registry}) {
-        std::error_code ignored;
-        // Only a file named after the title is kept from replacing existing files; a file named
-        // with -o may overwrite one.
-        if (!isNamed && std::filesystem::exists(path, ignored)) {
-            throw DumpError(
-                fmt::format("{} exists; name the Mac file to write with -o", path.string()));
-        }
-        for (const std::string& dump : options.files) {
-            // equivalent gives false through the ignored error when either path doesn't exist, so
-            // only an existing dump that is the same file stops the import.
-            if (!std::filesystem::equivalent(path, dump, ignored)) continue;
+    return output;
+}
+
+/// Throws DumpError where writing to the path would replace a file that has to stay.
+void checkPath(const std::filesystem::path& path, const ImportOptions& options) {
+    std::error_code ignored;
+    // Only a file named after the title is kept from replacing existing files; a file named with
+    // -o may overwrite one.
+    if (options.output.empty() && std::filesystem::exists(path, ignored)) {
+        throw DumpError(
+            fmt::format("{} exists; name the Mac file to write with -o", path.string()));
+    }
+    for (const std::string& dump : options.files) {
+        // equivalent gives false through the ignored error when either path doesn't exist, so only
+        // an existing dump that is the same file stops the import.
+        if (std::filesystem::equivalent(path, dump, ignored)) {
             throw DumpError(fmt::format("{} is one of the dumps; name another Mac file with -o",
                                         path.string()));
         }
     }
-    return output;
 }
 
-/// Both files or none.
-void writeFiles(const Output& output, const ImportedMac& imported) {
+/// Writes both files or none. Returns the names of those written, the Mac file's first.
+std::string writeFiles(const Output& output, const ImportedMac& imported) {
     std::error_code ignored;
     // Checked before writing, so a failure below removes only a registry this call created.
     const bool isNew = !std::filesystem::exists(output.registry, ignored);
-    // An empty registry is not written, and the notes then don't mention one.
-    if (!imported.registry.empty()) writeWholeFile(output.registry, imported.registry);
+    std::string written = output.macFile.string();
+    // An empty registry is neither written nor named.
+    if (!imported.registry.empty()) {
+        writeWholeFile(output.registry, imported.registry);
+        written += " and " + output.registry.string();
+    }
     // The Mac file comes last: it is whole only with the other.
     try {
         writeWholeFile(output.macFile, imported.macFile);
@@ -127,15 +133,14 @@
         if (isNew) std::filesystem::remove(output.registry, ignored);
         throw;
     }
+    return written;
 }
 
 /// Says what was written, and where it comes from.
-void printNotes(const Output& output, const ImportedMac& imported) {
+void printNotes(const std::string& written, const std::vector<std::string>& notes) {
     const Terminal terminal;
-    std::string written = "Wrote " + output.macFile.string();
-    if (!imported.registry.empty()) written += " and " + output.registry.string();
-    std::string text = wholeWords(written + ".", terminal.columns, 0, 4);
-    for (const std::string& note : imported.notes) text += wholeWords(note, terminal.columns, 2, 2);
+    std::string text = wholeWords("Wrote " + written + ".", terminal.columns, 0, 4);
+    for (const std::string& note : notes) text += wholeWords(note, terminal.columns, 2, 2);
     terminal.print(text);
 }
 
@@ -147,11 +152,13 @@
     try {
         const ImportChoices choices = choicesOf(options);
         const MacRecord record = readMacRecord(options.files);
-        output = outputOf(options, record);
+        output = outputOf(options, record.title);
+        checkPath(output.macFile, options);
+        checkPath(output.registry, options);
         const ImportedMac imported =
             importMac(record, choices, output.registry.filename().string());
-        writeFiles(output, imported);
-        printNotes(output, imported);
+        const std::string written = writeFiles(output, imported);
+        printNotes(written, imported.notes);
     } catch (const DumpError& error) {
         printMessages("displaycheck: " + printable(error.what()));
         return badInput;
